Parameter lines from `a=cpar:` declarations can end up in the wrong media description of an SDP body. When declarations precede the first `m=` line and the session has several media lines, the declared parameters go to every media line, even where the declared media itself does not. A parameter declared with no media declaration of its own, or after a refused one, also joins an unrelated description.

A declared parameter should appear only together with the declared media line it follows, and be dropped when there is none. Otherwise we render and look up format parameters for media they were never declared for.

`Take` turns an `a=cdsc:` line into an "m" line and an `a=cpar:` line into the plain line it carries, and it stores both kinds in the same flat list. That list is `sessionDeclared` before the first "m=" line, and the `declared` list of the latest `MediaLineCopy` after it. In the flat list, the only thing that ties a parameter to its declared media line is its position. That holds only as long as the media line stays in front of it.

`PlaceDeclarations` breaks that tie. When a session has more than one media line, its condition copies a declared "m" line only to media lines with the same `M_MEDIA` field, but it copies every line whose name is not "m" to all of them. A parameter therefore reaches media lines that its own declaration does not reach.

Take a session that declares, after "a=sqn: 0", the lines "a=cdsc: 1 audio RTP/AVP 18", "a=cpar: a=fmtp:18 annexb=no", "a=cdsc: 2 video RTP/AVP 34" and "a=cpar: a=fmtp:34 QCIF=2". It then has "m=audio 4000 RTP/AVP 0" and "m=video 4002 RTP/AVP 31". Today the audio copy receives the declared audio line followed by both fmtp lines. The video copy receives the fmtp line for 18, then the declared video line, then the fmtp line for 34.

Once appended to `collected`, these become "m=audio 4000 RTP/AVP 18" with fmtp:18, fmtp:34 and fmtp:18 again, and then "m=video 4002 RTP/AVP 34" with fmtp:34. The declared audio description now carries a video parameter and a duplicate of its own. The second fmtp:18 line was meant for the video copy, but with no "m" line in front of it, it falls into whatever description comes before it.

The same weakness shows without any copying. If a `cdsc:` line is refused by `ProcessCDesc`, `Take` returns and keeps no trace of it, so the `cpar:` lines after it attach to the previous declaration. With "a=cdsc: 1 audio RTP/AVP 18", then "a=cdsc: image udptl t38" with its capability number missing, then "a=cpar: a=T38FaxVersion:0", the fax attribute ends up in the declared audio description. I take the missing number to be a reason for refusal, since `ProcessCDesc` promises false for a line that does not read as a declaration.

A `cpar:` line with no `cdsc:` line before it has no owner at all. If it stands under the audio line of an audio and video session, it is appended after all the collected lines and so follows the video description. Even with a single media line, it silently changes the session's own description, although it was only a capability parameter.

I want the ownership to be part of the data. A `Declaration` holds one declared media line and the parameter lines that follow it, and both `sessionDeclared` and `MediaLineCopy::declared` become vectors of `Declaration`. The suitability test then runs once per declaration, against its media line, and the parameters go wherever that line goes.

A smaller alternative keeps the flat lists and has the copying loop remember whether the last "m" line was suitable. That repairs the copying, but it still depends on every list starting with an "m" line, which orphaned parameters violate. Rejecting orphans inside `ProcessCDesc` is no option either: it is a static function that judges one line, is also called directly, and knows nothing of the lines before it. `Take` has the scan, so the decision belongs there.

For refused declarations, a non-empty vector is not enough, because its last element may be the declaration before the refused one. I add `declarationOpen` to `SDPScan`. A `cdsc:` line clears it before `ProcessCDesc` runs, and `Declare` sets it again when an "m" line is kept. A parameter joins the last declaration only while the flag is set. Lines before "a=sqn:" still return early, so they neither open nor close anything.

The flag also has to be cleared at each "m=" line and in `NextSession`. A new media line brings its own empty `declared` vector, so a flag still set from the previous level would let `Declare` call `back()` on an empty vector. With the reset in place, an open declaration always lives in the vector that `Declared` returns. A parameter after "m=audio" consequently does not attach to a declaration made before that line, which is right, because the copies of session declarations are only made later, in `PlaceDeclarations`.

One odd input deserves to keep its present treatment. A `cpar:` line may carry an "m=" line, and today that is handled as a declared media line because only the name is checked. `Declare` checks the name as well, so such a line opens a declaration, including after a refused `cdsc:` line. `PlaceOnPort` still runs on it as before.

With the new grouping, the first example gives the audio copy one declaration and the video copy one. The appended lines are "m=audio 4000 RTP/AVP 18", fmtp:18, "m=video 4002 RTP/AVP 34" and fmtp:34. In the second example the fax attribute is dropped and the declared audio line stands alone. If a session declares image but has only audio and video lines, the image line is already left out today, and now its parameters are left out with it.

For a session with one media line and well-formed declarations, the result stays as it is: every declaration is copied there, the media line's own declarations come before the copied ones, and each parameter follows its media line. The trace for "addmlist" reports a number of lines, so I sum each media line and its parameters instead of printing the vector's size. Orphaned parameters no longer count towards it, and a session with nothing but orphans before its first media line prints no such trace.

Callers ask a body for its first description by protocol and media, and several then work with the audio or video description they get. The stray attributes probably matter most when such a description is searched by payload number, since a foreign fmtp line with the same number could be found first. No signature changes, so those callers need no adjustment.

Tests should pin the rendering of the two-media example, with each fmtp line exactly once under its own declared media line. They should also cover a refused `cdsc:` line followed by a parameter, a parameter with no declaration under the first of two media lines, and a declaration left open before an "m=" line with a parameter after it. A body of two sessions should show that an open declaration does not carry over, and a single-media case should confirm that the order of well-formed declarations is unchanged.

@@ -18,25 +18,42 @@
 
 namespace {
 
-// One "m=" line of the session being read, with the lines that capability
-// declarations after it made.
+// One declared media line with the parameter lines declared after it. They are placed together or
+// not at all, so that no parameter ends up in the description of other media.
+struct Declaration {
+    std::unique_ptr<SIPMBParameter> media;
+    std::vector<std::unique_ptr<SIPMBParameter>> parameters;
+
+    Declaration Duplicate() const {
+        Declaration copy{std::unique_ptr<SIPMBParameter>(media->Duplicate()), {}};
+        for (const auto& parameter : parameters)
+            copy.parameters.emplace_back(parameter->Duplicate());
+        return copy;
+    }
+};
+
+// One "m=" line of the session being read, with the capability declarations
+// made after it.
 struct MediaLineCopy {
     // Copies of two fields, because the media line itself moves on into SDPScan::collected.
     SIPData media;
     SIPData port;
-    std::vector<std::unique_ptr<SIPMBParameter>> declared;
+    std::vector<Declaration> declared;
 };
 
 // What ParseSDP keeps while it reads the lines of one session.
 struct SDPScan {
     OSIndirectList collected{1};
     std::vector<MediaLineCopy> mediaLines;
-    // Declarations before the first "m=" line, for every media line.
-    std::vector<std::unique_ptr<SIPMBParameter>> sessionDeclared;
+    // Declarations before the first "m=" line, for the media lines they suit.
+    std::vector<Declaration> sessionDeclared;
     // Kinds of line met so far in this session; v, o and s are set only by lines that come before
     // the first "t=" line.
     bool v = false, o = false, s = false, t = false, m = false;
     bool sqnSeen = false;
+    // Set while a parameter line belongs to the last declaration in Declared(). A refused "cdsc:"
+    // line and an "m=" line clear it.
+    bool declarationOpen = false;
 
     bool Complete() const { return v && o && s && t && m; }
     // Also forgets sqnSeen, so declarations in the next session need an "a=sqn:" line of their
@@ -45,7 +62,22 @@
         collected.Flush();
         mediaLines.clear();
         sessionDeclared.clear();
-        v = o = s = t = m = sqnSeen = false;
+        v = o = s = t = m = sqnSeen = declarationOpen = false;
+    }
+
+    // Where the declarations met at this point of the session are kept.
+    std::vector<Declaration>& Declared() {
+        return mediaLines.empty() ? sessionDeclared : mediaLines.back().declared;
+    }
+    // Keeps a line that a declaration made: a media line opens a declaration, any other line joins
+    // the open one. Without an open one it has no media to describe and is dropped.
+    void Declare(std::unique_ptr<SIPMBParameter> line) {
+        if (line->name == "m") {
+            Declared().push_back({std::move(line), {}});
+            declarationOpen = true;
+        } else if (declarationOpen) {
+            Declared().back().parameters.push_back(std::move(line));
+        }
     }
 };
 
@@ -106,6 +138,8 @@
         scan.mediaLines.push_back(
             {line->Field(SIPMBParameter::M_MEDIA), line->Field(SIPMBParameter::M_PORT), {}});
         scan.m = true;
+        // The new media line has no declarations yet that a parameter line could join.
+        scan.declarationOpen = false;
     } else if (!scan.t) {
         scan.v = scan.v || name == "v";
         scan.o = scan.o || name == "o";
@@ -117,13 +151,15 @@
         return;
     } else if (IsDeclaration(*line, "cdsc:") || IsDeclaration(*line, "cpar:")) {
         // Declarations count only after an "a=sqn:" line.
-        if (!scan.sqnSeen || !SIPMsgBody::ProcessCDesc(line.get()))
+        if (!scan.sqnSeen)
             return;
-        std::unique_ptr<SIPMBParameter> declared(SIPMBParameter::FromLine(line->name + "=" + line->value));
-        if (scan.mediaLines.empty())
-            scan.sessionDeclared.push_back(std::move(declared));
-        else
-            scan.mediaLines.back().declared.push_back(std::move(declared));
+        // A "cdsc:" line ends the declaration before it even when it is refused itself; the
+        // parameters after it were not meant for the earlier one.
+        if (IsDeclaration(*line, "cdsc:"))
+            scan.declarationOpen = false;
+        if (!SIPMsgBody::ProcessCDesc(line.get()))
+            return;
+        scan.Declare(std::unique_ptr<SIPMBParameter>(SIPMBParameter::FromLine(line->name + "=" + line->value)));
         return;
     }
     line.release()->AppendTo(scan.collected);
@@ -134,30 +170,36 @@
 void PlaceDeclarations(SDPScan& scan) {
     // Declarations made before the first media line are copied to the media lines they suit. With
     // one media line all of them go there, so a declared image line takes the port of an audio
-    // line. With several, a declared "m" line goes to those of the same media, while other
-    // declared lines go to all.
+    // line. With several, a declaration goes to those of the same media, and its parameter lines
+    // go only where its media line goes.
     if (!scan.mediaLines.empty() && !scan.sessionDeclared.empty()) {
         bool single = scan.mediaLines.size() == 1;
         for (MediaLineCopy& copy : scan.mediaLines) {
-            for (const auto& d : scan.sessionDeclared) {
-                if (single || d->name != "m" || d->Field(SIPMBParameter::M_MEDIA) == copy.media)
-                    copy.declared.emplace_back(d->Duplicate());
+            for (const Declaration& d : scan.sessionDeclared) {
+                if (single || d.media->Field(SIPMBParameter::M_MEDIA) == copy.media)
+                    copy.declared.push_back(d.Duplicate());
             }
         }
     }
     // Appending at the very end keeps each declared media line, and the lines declared after it,
     // from splitting the session's own media descriptions.
     for (MediaLineCopy& copy : scan.mediaLines) {
-        for (auto& d : copy.declared) {
-            if (d->name == "m")
-                PlaceOnPort(*d, copy.port);
-            d.release()->AppendTo(scan.collected);
+        for (Declaration& d : copy.declared) {
+            PlaceOnPort(*d.media, copy.port);
+            d.media.release()->AppendTo(scan.collected);
+            for (auto& parameter : d.parameters)
+                parameter.release()->AppendTo(scan.collected);
         }
     }
     if (Console != nullptr && !scan.mediaLines.empty())
         Console->Print("SIPMsgBody::ParseSDP - Flush mbmlist size %d", static_cast<int>(scan.mediaLines.size()));
-    if (Console != nullptr && !scan.sessionDeclared.empty())
-        Console->Print("SIPMsgBody::ParseSDP - Flush addmlist size %d", static_cast<int>(scan.sessionDeclared.size()));
+    if (Console != nullptr && !scan.sessionDeclared.empty()) {
+        // The size traced is in lines: each media line and its parameters.
+        size_t lines = 0;
+        for (const Declaration& d : scan.sessionDeclared)
+            lines += 1 + d.parameters.size();
+        Console->Print("SIPMsgBody::ParseSDP - Flush addmlist size %d", static_cast<int>(lines));
+    }
 }
 
 bool HasLine(const OSIndirectList& lines, const char* name) {
